The gate's ring, chevrons and feet are all derived from the radii, depth, centre height and road level, but impossible combinations go unnoticed. If the road misses the circle midway through the ring, the feet end up at NaN coordinates. If it barely cuts that circle, the two feet overlap. A ring without thickness or depth collapses, and a large enough radius can open gaps under the chevrons, while a thin ring lets them poke into the opening. Such dimensions should stop the build with a message naming the problem. Today's gate must come out unchanged.

The feet are the clearest failure. `footX` is the square root of the middle radius squared minus the square of the centre's height above the road. The comment there already says that the road must cut the circle or the root has no real value, but nothing enforces it. `std::sqrt` of a negative number returns NaN without complaint, and both `mesh.box` calls then receive NaN corners. The mesh would probably be written out like that, and the fault would only show up as missing or broken feet in the game.

With today's numbers the middle radius is 21.75 and the centre is 10 above the road, so the value under the root is 473.0625 - 100 = 373.0625 and `footX` is about 19.3. If the centre were 23 above the road, the value would be 473.0625 - 529 = -55.9375 and `footX` would be NaN. At a height of 21.7 the root is real, but the value is only 2.1725 and `footX` is about 1.47. Each foot is 3 wide, so the two boxes would overlap around x = 0. The useful condition is therefore stronger than a non-negative root: the square must exceed the square of half a foot width, which is 2.25.

The chevrons rest on a similar unchecked assumption. Their base corners are sunk by a literal 0.2 so that they lie below the flat outer faces, which dip by about 0.05 in the middle of a segment. That dip grows in proportion to the radius while the 0.2 stays fixed. At an outer radius of 100 the dip is about 0.21, so a base corner near the middle of a segment can stand clear of the face. In the other direction, a thin enough ring would let the base reach through into the opening.

All of these dimensions are compile-time constants; the header declares them as `static constexpr` members of `Stargate`. That makes `static_assert` the right tool. A runtime branch that skips the feet or clamps the root to zero would be dead code for every valid gate, and for an invalid one it would hide the mistake behind a different wrong shape. An exception from `mesh()` would only report at run time what the compiler can already decide.

`std::cos` cannot be relied on in a constant expression, so I bound the chord's dip instead of computing it exactly. Since 1 - cos(h) is at most h²/2, `chordDip` returns slightly more than the true dip. The approximation therefore errs towards refusing, and it cannot let a gap through. The same function serves both chevron checks: once for the ring's outer faces, where half the angle is half a segment, and once for the chevron's own base, where half the angle is `kChevronWidth`.

The ring needs a check as well. With equal radii or zero depth its blocks become flat, and an inner radius of zero collapses the inner faces to a line. One assertion requires a positive inner radius, an outer radius larger than the inner one, and a positive depth.

For the assertions to protect the geometry, both should use the same expressions. I name the middle radius, the chevron base radius, the road drop and the squared foot distance once, and the mesh code reads those names. The results do not move: 21.75 and its square are exact in double precision, and the base radius is still the outer radius minus 0.2. The comments that quote the sink and warn about the root need rewording, and the opening comment should say that unsound dimensions are refused.

An ordinary unit test cannot cover a failed assertion, because the program would not build. What a test can pin down is that every vertex position of the current mesh is finite and that the feet are still centred about 19.3 either side of x = 0. The refusals can be tried by hand by temporarily changing a constant, for example lowering `kRoadLevel` until the centre is 23 above the road, and confirming that the message about the feet appears.

@@ -2,7 +2,8 @@
  * Builds the gate as one mesh in three passes: a ring of 48 blocks standing in the x-y plane, nine
  * chevrons on its rim, and two feet at road level. onRing() turns an angle and radius into a point
  * about the raised centre, so ring and chevrons share one circle. The feet are placed from the
- * same radii and centre height, so they follow when those constants change.
+ * same radii and centre height, so they follow when those constants change. Dimensions that give no
+ * sound gate, such as a road that misses the ring, are refused at compile time.
  */
 #include "worldgen/Stargate.h"
 
@@ -17,7 +18,33 @@
 constexpr int kChevrons = 9;
 constexpr double kChevronHeight = 2.2;
 constexpr double kChevronWidth = 0.09;  // radians either side of a chevron's tip
+constexpr double kChevronSink = 0.2;    // how far a chevron's base corners lie below the rim
 constexpr double kFootWidth = 3.0, kFootDepth = 5.0, kFootHeight = 3.0;
+
+// The circle midway through the ring, the one through the chevrons' base corners, and the height of
+// the ring's centre above the road.
+constexpr double kMidRadius = 0.5 * (Stargate::kInnerRadius + Stargate::kOuterRadius);
+constexpr double kChevronBase = Stargate::kOuterRadius - kChevronSink;
+constexpr double kRoadDrop = Stargate::kCentreHeight - Stargate::kRoadLevel;
+// Square of the x at which the road cuts the middle circle; negative if it misses the circle.
+constexpr double kFootXSquared = kMidRadius * kMidRadius - kRoadDrop * kRoadDrop;
+
+// Upper bound on how far a chord dips below its arc, `half` being half the angle it spans. Uses
+// 1 - cos(half) <= half * half / 2, because std::cos is not constexpr.
+constexpr double chordDip(double radius, double half)
+{
+    return radius * half * half * 0.5;
+}
+
+static_assert(Stargate::kInnerRadius > 0.0 && Stargate::kOuterRadius > Stargate::kInnerRadius &&
+                  Stargate::kDepth > 0.0,
+              "the gate's ring needs an opening, a thickness and a depth");
+static_assert(kFootXSquared > kFootWidth * kFootWidth * 0.25,
+              "the road must cut the gate's ring widely enough for two separate feet");
+static_assert(kChevronSink > chordDip(Stargate::kOuterRadius, kTwoPi * 0.5 / kRingSegments),
+              "the chevrons are not sunk deep enough to close the gap to the ring's flat faces");
+static_assert(kChevronBase - chordDip(kChevronBase, kChevronWidth) > Stargate::kInnerRadius,
+              "the chevrons must not reach through the ring into its opening");
 
 // Angle 0 points along +x and a quarter turn is the top of the ring.
 Vec3 onRing(double angle, double radius, double z)
@@ -34,7 +61,7 @@
         const double a0 = kTwoPi * i / kRingSegments, a1 = kTwoPi * (i + 1) / kRingSegments;
         const double mid = 0.5 * (a0 + a1);
         // Each segment is a small convex block; its centre tells the faces which way is out.
-        const Vec3 inside = onRing(mid, 0.5 * (kInnerRadius + kOuterRadius), 0.0);
+        const Vec3 inside = onRing(mid, kMidRadius, 0.0);
         const Vec3 in0f = onRing(a0, kInnerRadius, front), in1f = onRing(a1, kInnerRadius, front);
         const Vec3 out0f = onRing(a0, kOuterRadius, front), out1f = onRing(a1, kOuterRadius, front);
         const Vec3 in0b = onRing(a0, kInnerRadius, back), in1b = onRing(a1, kInnerRadius, back);
@@ -51,10 +78,10 @@
         // Starts at a quarter turn, the top, and steps by 40 degrees.
         const double a = kTwoPi * 0.25 + kTwoPi * c / kChevrons;
         const Vec3 tip = onRing(a, kOuterRadius + kChevronHeight, 0.0);
-        // The base is sunk 0.2 into the rim, to radius 23.3, below the flat outer faces, which dip
-        // to about 23.45 mid-segment; otherwise gaps would show.
-        const Vec3 l = onRing(a - kChevronWidth, kOuterRadius - 0.2, 0.0);
-        const Vec3 r = onRing(a + kChevronWidth, kOuterRadius - 0.2, 0.0);
+        // The base is sunk into the rim, to radius 23.3, below the flat outer faces, which dip to
+        // about 23.45 mid-segment; otherwise gaps would show. The checks above guarantee this.
+        const Vec3 l = onRing(a - kChevronWidth, kChevronBase, 0.0);
+        const Vec3 r = onRing(a + kChevronWidth, kChevronBase, 0.0);
         // Used both ways from z = 0, so a chevron is 3.6 deep and stands 0.3 proud of the ring on
         // each side.
         const Vec3 depth{0.0, 0.0, kDepth * 0.6};
@@ -63,9 +90,9 @@
     // Feet where the ring meets the road on either side.
     const double footY = kRoadLevel;
     // Pythagoras on the circle midway through the ring: radius 21.75 and a centre 10 above the
-    // road give about 19.3. The road must cut that circle, or the root has no real value.
-    const double footX = std::sqrt(0.5 * (kInnerRadius + kOuterRadius) * 0.5 * (kInnerRadius + kOuterRadius) -
-                                   (kCentreHeight - footY) * (kCentreHeight - footY));
+    // road give about 19.3. The checks above refuse a road that misses the circle, so the root is
+    // real.
+    const double footX = std::sqrt(kFootXSquared);
     for (const double side : {-1.0, 1.0})
         mesh.box({side * footX - kFootWidth * 0.5, footY - 1.0, -kFootDepth * 0.5},
                  {side * footX + kFootWidth * 0.5, footY + kFootHeight, kFootDepth * 0.5});
